On ARM machines every pixel of a drawing call, every index of a transparent sheet copy and every pixel of a coloured board fill is handled one at a time, because the fast paths for these rows exist for SSE2 alone. The board is redrawn each frame, so this work should be as wide on ARM processors with NEON as it is on x86. The resulting pixels must be identical to what the scalar code gives, for blended, transparent and ready-coloured runs alike, and x86 builds and builds without either instruction set must behave as they do today.

The three row loops in this file share one shape. A vector loop sits inside `#if defined(__SSE2__)`, it advances `i` in whole blocks, and a scalar loop after the `#endif` continues from that `i`. When `__SSE2__` is not defined, `i` is still 0 at the scalar loop, so that loop takes the whole run. On an ARM build this is always the case, since the only vector header the file includes is `emmintrin.h`.

The cost is highest in `PutRow`, because the drawing calls hand their runs of indices to it. Its tail loop calls `PutPixel` once per pixel, and for each one it fetches `ready[i]` or `pal[idx[i]]`. A run of 320 pixels, the full board width, means 320 such calls on ARM. With SSE2 the same run is 40 blocks of eight, and the tail has nothing left to do. The compiler can probably not make up the difference by itself, because the palette lookup has no simple vector form.

The other two loops matter less, but they have the same gap. `CopyIndexRow` tests `src[i] != 0` byte by byte in its tail, where the SSE2 loop takes sixteen indices at once. `FillColour` stores one `uint16_t` at a time in its tail, where the SSE2 loop stores eight. I want to cover all three, because otherwise an ARM build would have fast drawing beside slow copying and filling for no reason a reader could find.

I add an `#elif defined(__ARM_NEON)` branch to each existing block. Compilers define `__ARM_NEON` when NEON code may be generated, so no build setting has to change. SSE2 is tested first, so an x86 build still compiles exactly the branch it compiles now. A build with neither macro still reaches the scalar loop with `i` at 0. No signature changes, so callers such as the chip set's `DrawCached` and the noise sheet's `Draw` need no attention.

The alternative is a small wrapper layer with one vector type and one set of operations that maps to SSE2 or NEON. It would leave one loop body instead of two, but it would also mean rewriting the x86 loops that already work. The two instruction sets also differ in useful places: NEON has a bit select and a multiply-add, while SSE2 has `_mm_movemask_epi8`. For three short loops, two plain branches are easier to check against each other than a layer between them.

The arithmetic has to be the same, not just close. The comment above `PutRow` gives the bound: a channel product is at most 257 * 63, which is 16191 and fits a 16-bit lane. The weighted sum of two channels has the same bound, since the weights add up to 257. So `vmulq_u16` followed by `vmlaq_u16` cannot overflow, and `vshrq_n_u16` by 8 drops the same fraction that the SSE2 shift drops. I deliberately avoid NEON's rounding shifts, because they would make some channels one step brighter than on x86.

Take a blend with `a` = 129 and `b` = 128, a sheet pixel of pure red, 0xF800, and a black board pixel. The red channel is 31, so the sum is 31 * 129 = 3999, and shifting it right by 8 gives 15. Packed back at bit 11 this is 0x7800. The scalar path that ARM uses today should give 0x7800 too, since the comment above `PutRow` promises equality with the scalar formula. The NEON lanes give 15 by the same multiply, add and shift.

The palette lookup needs some care. Neither SSE2 nor basic NEON can gather from a table of 256 16-bit values, so the eight colours have to be fetched separately. Writing them into a small array and loading that array as one vector would work, but many processors stall when a wide load follows several narrow stores to the same bytes. `LookUpEight` therefore loads each colour straight into its lane with `vld1q_lane_u16`. With ready colours the lookup is not needed, and a single `vld1q_u16` from `ready + i` replaces it.

Transparency is decided by the index and not by the colour, as the tail loop does by passing `idx[i]` to `PutPixel`. The NEON branch widens eight index bytes with `vmovl_u8` and compares them with zero, so that each mask lane is as wide as a colour. `vbslq_u16` then takes the board's pixel where the mask is set and the new colour elsewhere. A visible colour that happens to be 0, such as black, is still drawn, because only an index of 0 sets the mask.

In `CopyIndexRow` the SSE2 loop skips a block made up entirely of transparent pixels, and I keep that shortcut. NEON has no direct counterpart to `_mm_movemask_epi8`. The across-vector maximum `vmaxvq_u8` would do, but it exists only on 64-bit ARM. Reading the block as two 64-bit lanes and testing whether their OR is 0 works on 32-bit ARM as well, and the other intrinsics I use are also available on both. For source bytes 0, 5, 0, 7 over destination bytes 9, 9, 9, 9, the result is 9, 5, 9, 7, as the scalar loop gives now.

Run lengths that are not multiples of the block size stay with the scalar tail. The conditions `i + 8 <= n` and `i + 16 <= n` are the ones the SSE2 loops use, so no load or store passes the end of a run. A `PutRow` run of 19 pixels becomes two blocks and three tail pixels, and a copy of 35 indices becomes two blocks of sixteen and three tail bytes. A run shorter than one block never enters the vector loop. The NEON loads and stores accept any address that suits the element type, so a run may start at any column.

`FillColour` is the simplest case: one `vdupq_n_u16` of the colour and one `vst1q_u16` per eight pixels. A 320-pixel row that reaches this loop goes from 320 single stores on ARM to 40 block stores. The colour passes unsigned, so the cast that the SSE2 line needs falls away.

Some comments would no longer be true. The one above `PutRow` says that eight pixels go at a time where SSE2 is there, and the one above its tail says that the tail takes the whole run where SSE2 is absent. Both have to name NEON too. I also add a sentence to the description at the top of the file stating that all versions must produce the same pixels. That rule matters most to anyone who later changes one branch, because a build compiles only one of them and will not notice that the other has drifted.

A test should compare drawn rows with a plain per-pixel reference, and it has to run on an ARM build to reach the new branches. It should use lengths on both sides of the block sizes, such as 7, 8, 9, 15, 16, 17 and 35, and starting columns that are not multiples of eight. It should cover opacities of 0, 128, 254 and 255, with and without transparency, with colours from the palette and from the cache. Index 0 should have a non-black palette colour, so that a wrongly drawn transparent pixel shows up. Pixels just outside each run should be checked as untouched, and a copy should include a full block of zeros beside a mixed one.

@@ -6,6 +6,8 @@
  * clips, picks one of four inner loops through Dispatch and hands runs of indices to PutRow.
  * Stretching, turning and zoomed waving first gather a row's indices in the board's shared scratch
  * row, while DrawCached takes ready colours from a cache that follows the sheet's palette stamp.
+ * The row loops come in an SSE2 and a NEON version, each followed by a scalar loop for the rest of
+ * the run; all of them must give the same pixels, so a change to one belongs in the others too.
  */
 #include "graphics/KivrelSheet.h"
 
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Clamp.h"
@@ -121,8 +125,24 @@
   }
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The palette colours of eight indices in a row. Each colour is loaded straight into its lane;
+// going through a small array would make one wide load wait for eight narrow stores.
+inline uint16x8_t LookUpEight(const uint16_t* pal, const uint8_t* idx) {
+  uint16x8_t s = vdupq_n_u16(pal[idx[0]]);
+  s = vld1q_lane_u16(pal + idx[1], s, 1);
+  s = vld1q_lane_u16(pal + idx[2], s, 2);
+  s = vld1q_lane_u16(pal + idx[3], s, 3);
+  s = vld1q_lane_u16(pal + idx[4], s, 4);
+  s = vld1q_lane_u16(pal + idx[5], s, 5);
+  s = vld1q_lane_u16(pal + idx[6], s, 6);
+  s = vld1q_lane_u16(pal + idx[7], s, 7);
+  return s;
+}
+#endif
+
 // A run of palette indices onto a run of board pixels, eight at a time where
-// SSE2 is there: every
+// SSE2 or NEON is there: every
 // channel product (at most 257 * 63) fits a 16-bit lane, so the result is the
 // same as the scalar formula.
 //
@@ -176,9 +196,43 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
   }
+#elif defined(__ARM_NEON)
+  {
+    const uint16x8_t va = vdupq_n_u16(static_cast<uint16_t>(a)), vb = vdupq_n_u16(static_cast<uint16_t>(b));
+    const uint16x8_t m5 = vdupq_n_u16(31), m6 = vdupq_n_u16(63);
+    // The same bound as in the SSE2 loop: only whole groups of eight, so nothing past the run is
+    // touched.
+    for (; i + 8 <= n; i += 8) {
+      uint16x8_t s;
+      if constexpr (kReady) {
+        s = vld1q_u16(ready + i);
+      } else {
+        s = LookUpEight(pal, idx + i);
+      }
+      const uint16x8_t d = vld1q_u16(dst + i);
+      uint16x8_t out = s;
+      if constexpr (kBlend) {
+        auto mix = [&](uint16x8_t cs, uint16x8_t cd) {
+          // A plain shift, not a rounding one, because the scalar formula cuts the fraction off.
+          return vshrq_n_u16(vmlaq_u16(vmulq_u16(cs, va), cd, vb), 8);
+        };
+        const uint16x8_t r = mix(vshrq_n_u16(s, 11), vshrq_n_u16(d, 11));
+        const uint16x8_t g = mix(vandq_u16(vshrq_n_u16(s, 5), m6), vandq_u16(vshrq_n_u16(d, 5), m6));
+        const uint16x8_t bl = mix(vandq_u16(s, m5), vandq_u16(d, m5));
+        out = vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), bl);
+      }
+      if constexpr (kTransparent) {
+        // Widened to 16 bits, so that each mask lane covers a whole colour; the select takes the
+        // board's pixel where the index is 0.
+        const uint16x8_t keep = vceqq_u16(vmovl_u8(vld1_u8(idx + i)), vdupq_n_u16(0));
+        out = vbslq_u16(keep, d, out);
+      }
+      vst1q_u16(dst + i, out);
+    }
+  }
 #endif
-  // Takes the last pixels, up to seven after the vector loop, or the whole run where SSE2 is
-  // absent.
+  // Takes the last pixels, up to seven after the vector loop, or the whole run where neither SSE2
+  // nor NEON is there.
   for (; i < n; ++i) PutPixel<kTransparent, kBlend>(dst[i], idx[i], kReady ? ready[i] : pal[idx[i]], a, b);
 }
 
@@ -707,6 +761,17 @@
     // The source needs no mask of its own: where the old byte is kept, the source byte is 0.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(keep, d), s));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t s = vld1q_u8(src + i);
+    // Sixteen transparent pixels are skipped here as well. Testing two 64-bit halves works on
+    // 32-bit ARM too, which has no maximum across a whole vector.
+    const uint64x2_t halves = vreinterpretq_u64_u8(s);
+    if ((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0) continue;
+    const uint8x16_t d = vld1q_u8(dst + i);
+    vst1q_u8(dst + i, vbslq_u8(vceqq_u8(s, zero), d, s));
+  }
 #endif
   for (; i < n; ++i)
     if (src[i] != 0) dst[i] = src[i];
@@ -760,6 +825,9 @@
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi16(static_cast<int16_t>(c));
   for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+#elif defined(__ARM_NEON)
+  const uint16x8_t v = vdupq_n_u16(c);
+  for (; i + 8 <= n; i += 8) vst1q_u16(p + i, v);
 #endif
   for (; i < n; ++i) p[i] = c;
 }
